CAPTCHA draws a letter and a combining mark that follows it as two unrelated characters. An "e" followed by U+0301 gets one size, colour and position for the letter and another for the accent, so the reader cannot tell what to type. A combining diacritical mark, or a combining kana voicing mark, should be drawn together with the character before it, in one style and with one noise line. Shortening a long text should not strip the marks from its last character: that character should be left out whole, unless it is the only one.

The drawing loop takes the text one character at a time, and characterText decides what a character is. It joins the two halves of a surrogate pair and otherwise returns exactly one UTF-16 unit as UTF-8. A combining mark is a unit of its own, so it goes through the loop as a full character, with its own point size, its own bold or italic choice, its own colour and its own gap.

Take "cafe" followed by U+0301, which is five units. Under the present lines the loop runs five times: the "e" might come out bold at 10 points, and the accent italic at 17 points in another colour, further to the right. Under the new lines the loop runs four times, and the last pass hands libgd the UTF-8 text of "e" and U+0301 together. A text without marks, such as "AB12", still takes four passes with one character each.

The same text can reach the function composed or decomposed, depending on where it was typed or stored, and a script author has no reason to know which. Composing the text first would be another way out, but the standard library has no normalisation, and some base and mark pairs have no composed form. Keeping the units together and letting libgd lay them out needs no tables beyond the ranges of the marks themselves.

I therefore treat a character and its marks as one cell. isCombiningMark lists the diacritical mark blocks, the marks for symbols, the half marks and the two kana voicing marks U+3099 and U+309A. continuesCell says whether a unit belongs with the one before it, either as the second half of a surrogate pair or as such a mark. Both the shortening and the drawing ask this one function, so they cannot disagree about where a cell ends.

Marks of other scripts, and variation selectors, stay outside the list on purpose. Many of those scripts need real shaping, where joining the units alone would promise more than it delivers. A variation selector has no shape of its own, and a font without it would probably just put a box beside the character. These units are drawn as they are today.

A mark at the very start of the text has nothing to join, so it begins a cell and is drawn alone, as now. A mark after a control character also begins its own cell. libgd treats a line break as a pen movement, so putting "\n" and U+0301 into one string would push the mark onto a second line, probably below the visible strip. Hence the test that the previous unit is at least 0x20.

cutText needs the same care. Today it takes the first units up to the limit and only drops a trailing high surrogate. With a limit of 5, "abcde" followed by U+0301 becomes "abcde", so the image silently shows a different last letter from the one in the text. The new loop steps back from the limit while the unit there continues a cell, which gives "abcd". That follows the existing treatment of a pair, which is dropped whole rather than halved.

Stepping back has one trap: a single base followed by more marks than the limit allows would retreat to position 0 and give an empty text. In that case I keep the plain cut at the limit, so something is still drawn. I also leave the check for a trailing high surrogate in place. The loop already handles a proper pair, but a lone high surrogate at the end of a text is dropped today, and that should not change.

Measuring has to follow as well. drawCharacter reads only the first number of extra.xshow, which is enough while each call draws one character. As far as I know, libgd writes one advance per character, separated by spaces, so a list such as "12 5" for a base and a mark would be read as 12. The maximum with the box width hides some of that, but not dependably. Adding the numbers up gives 17, and for a single number the sum is the same value as before.

The italic branch draws into a strip that is kMaxCellWidth wide, which suits a single character. In a font whose marks advance the pen, or one that lacks the mark and shows a box beside the letter, a cell can be wider and the strip would cut it off. I pass the width in and allow kMaxCellWidth for every unit of the cell. A surrogate pair then gets a strip twice as wide as now, but the extra part stays transparent and copying it paints nothing. The canvas is probably sized from the number of units too, which would leave enough room, but I still have to check that.

In the loop itself, cellText advances i to the last unit of the cell, just as characterText does for a pair, so the for statement keeps its ++i. The width comes from the difference between i before and after that call. Since w is taken from the advance of the whole cell, the noise line spans the letter together with its marks, and there is one line per cell. The bold branch needs no change, because both of its calls receive the same utf8 text.

Sizes and colours are random and the result is a JPEG, so a test cannot compare pixels. It can pin that a decomposed text, a text that starts with a mark, and a single letter followed by a very long run of marks all return an image, the last one wider than the image of an empty text. Width is a weaker signal for the joining itself, because the gaps are random. Comparing average widths over many calls for "e" with U+0301 against "e" alone would show whether the mark still takes a gap of its own. How well the accent sits over its letter depends on the font, so I would check that by eye with the default one.

@@ -1,6 +1,10 @@
 // CAPTCHA(content [, quality]): the text drawn character by character in random
 // sizes, styles, colours and positions, each with a noise line, as a JPEG data
 // URI 30 pixels high.
+//
+// A combining mark (an accent written as a character of its own, a kana voicing
+// mark) is drawn with the character before it: the two count as one character
+// below, with one size, style, colour, position and noise line.
 //
 // For each character (r(n) uniform in 0..n-1):
 //   size 9 + r(10) points; bold when r(2) is 1, else italic; colour r(256) per
@@ -46,9 +50,37 @@
     std::mt19937 engine_{std::random_device{}()};
 };
 
-// The first characters of the text, never splitting a surrogate pair.
+// The marks drawn with the character before them. Marks that need the shaping
+// rules of their script are not among them.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether text[i] is drawn in one cell with the unit before it: the second half of
+// a surrogate pair, or a combining mark. A mark after a control character stands
+// alone: libgd would move the pen to another line for a line break.
+bool continuesCell(std::u16string_view text, size_t i) {
+    if (i == 0) return false;
+    const char16_t c = text[i];
+    const char16_t previous = text[i - 1];
+    if (c >= 0xDC00 && c <= 0xDFFF) return previous >= 0xD800 && previous <= 0xDBFF;
+    return isCombiningMark(c) && previous >= 0x20;
+}
+
+// The first characters of the text, at most `limit` UTF-16 units, never splitting a
+// surrogate pair nor a character from its marks (unless that one character alone
+// is longer than the limit).
 std::u16string cutText(std::u16string_view text, size_t limit) {
-    std::u16string out(text.substr(0, std::min(limit, text.size())));
+    const size_t most = std::min(limit, text.size());
+    size_t end = most;
+    while (end < text.size() && continuesCell(text, end)) --end;
+    if (end == 0) end = most;
+    std::u16string out(text.substr(0, end));
     if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
     return out;
 }
@@ -65,7 +97,29 @@
     return kw::values::utf16ToUtf8(std::u16string_view(text).substr(i, 1));
 }
 
-// Draws one character; returns its advance.
+// The character at text[i] with the combining marks that follow it, in UTF-8
+// (advancing i to the last unit taken).
+std::string cellText(const std::u16string& text, size_t& i) {
+    std::string out = characterText(text, i);
+    while (i + 1 < text.size() && continuesCell(text, i + 1)) {
+        ++i;
+        out += characterText(text, i);
+    }
+    return out;
+}
+
+// The sum of the advances libgd lists in an xshow text, one number per character.
+double sumOfAdvances(const char* xshow) {
+    double sum = 0.0;
+    char* end = nullptr;
+    for (double v = std::strtod(xshow, &end); end != xshow; v = std::strtod(xshow, &end)) {
+        sum += v;
+        xshow = end;
+    }
+    return sum;
+}
+
+// Draws one character with its marks; returns the advance of the whole.
 double drawCharacter(gdImagePtr image, const std::string& font, double points, int colour, int x, int baseline,
                      const std::string& utf8) {
     int box[8];
@@ -74,24 +128,25 @@
     char* error = gd().imageStringFTEx(image, box, colour, const_cast<char*>(font.c_str()), points, 0.0, x, baseline,
                                        const_cast<char*>(utf8.c_str()), &extra);
     if (error != nullptr) kw::values::raiseUtf8(error);
-    double advance = extra.xshow != nullptr ? std::strtod(extra.xshow, nullptr) : 0.0;
+    double advance = extra.xshow != nullptr ? sumOfAdvances(extra.xshow) : 0.0;
     if (extra.xshow != nullptr) gd().free(extra.xshow);
     return std::max(advance, double(box[2] - box[0]));
 }
 
 // Italic: the character drawn into a strip of its own, then copied row by row
-// with a growing offset (a slope of one pixel in four). Returns the advance.
+// with a growing offset (a slope of one pixel in four). The strip is stripWidth
+// pixels wide. Returns the advance.
 double drawSlanted(gdImagePtr canvas, const std::string& font, double points, int colour, int x, int baseline,
-                   const std::string& utf8) {
-    GdImage strip(gd().imageCreateTrueColor(kMaxCellWidth, kCanvasHeight));
+                   const std::string& utf8, int stripWidth) {
+    GdImage strip(gd().imageCreateTrueColor(stripWidth, kCanvasHeight));
     if (!strip) throw std::bad_alloc();
     gd().imageAlphaBlending(strip.get(), 0);
-    gd().imageFilledRectangle(strip.get(), 0, 0, kMaxCellWidth - 1, kCanvasHeight - 1, gdTrueColorAlpha(0, 0, 0, 127));
+    gd().imageFilledRectangle(strip.get(), 0, 0, stripWidth - 1, kCanvasHeight - 1, gdTrueColorAlpha(0, 0, 0, 127));
     gd().imageAlphaBlending(strip.get(), 1);
     const double advance = drawCharacter(strip.get(), font, points, colour, 0, baseline, utf8);
     for (int row = 0; row < kCanvasHeight; ++row) {
         const int shift = (baseline - row) / 4;
-        gd().imageCopy(canvas, strip.get(), x + shift, row, 0, row, kMaxCellWidth, 1);
+        gd().imageCopy(canvas, strip.get(), x + shift, row, 0, row, stripWidth, 1);
     }
     return advance;
 }
@@ -111,7 +166,10 @@
     Dice r;
     int x = kMargin;
     for (size_t i = 0; i < text.size(); ++i) {
-        const std::string utf8 = characterText(text, i);
+        const size_t first = i;
+        const std::string utf8 = cellText(text, i);
+        // Room for marks that the font places beside the character.
+        const int stripWidth = int(i - first + 1) * kMaxCellWidth;
         const double points = 9 + r(10);
         const bool bold = r(2) == 1;
         const int colour = r.colour();
@@ -123,7 +181,7 @@
             advance = drawCharacter(canvas.get(), font, points, colour, x + g, baseline, utf8);
             drawCharacter(canvas.get(), font, points, colour, x + g + 1, baseline, utf8);
         } else {
-            advance = drawSlanted(canvas.get(), font, points, colour, x + g, baseline, utf8);
+            advance = drawSlanted(canvas.get(), font, points, colour, x + g, baseline, utf8, stripWidth);
         }
         const int w = int(advance + 0.5);
         const int lineColour = r.colour();
